When no level is chosen and the engine's settings leave level 1 blank but fill level 2 or 3, a new game starts without any level, and some engines then think for minutes. The game should start at the quickest level that has a command.

When a new game starts with `level_` at 0, the present code looks at level 1 and nothing else. If `config_.EngSet.LevelCommand(1)` is empty, `level_` stays 0 and `LevelChosen` is not emitted, even when the settings hold a usable command for level 2 or 3. The comment there already gives the reason for a default: without a level, some engines think for minutes. The condition treats "the quickest level" as a synonym for level 1, which is wrong for settings that leave the first entry blank.

I keep the default where it is and only change how the level is picked. A small helper, `QuickestLevel`, goes through levels 1 to 3 in order and returns the first one with a command, or 0 when none has one. Relying on the order is justified because the present code already takes level 1 as the quickest. Making up a command for the blank level 1 would be worse, since the text depends on the engine and only the settings know it. The helper needs nothing but the settings, so it can be a free function beside `LastMoverWins`.

Take settings with level 1 blank and a command for level 2. Today `level_` stays 0 and no signal is sent; with the change `level_` becomes 2 and `LevelChosen(2)` is emitted. With level 1 filled, both versions give 1 and `LevelChosen(1)`. With all three blank, the helper returns 0, so `level_` stays 0 and nothing is emitted, as now. A level that the user has already chosen is still left alone, because the `level_ == 0` check remains.

A listener of `LevelChosen` can now receive 2 or 3 from this place. The signal carries the level as its argument, so the window probably checks the matching entry already, but that should be confirmed. A test should pin down the blank level 1 case, the case where only level 3 is filled, and the all-blank case, checking both `Level()` and the signal.

@@ -30,6 +30,16 @@
 // Who wins when the engine's words do not say it: the side that made the
 // last ply ("mates" after its move, "resign" from the side to move).
 std::string LastMoverWins(int lastPly) { return IsWhitePly(lastPly) ? "1-0" : "0-1"; }
+
+// The quickest level the settings give a command for, 1..3; 0 when none has
+// one. Level 1 is the quickest, level 3 the slowest.
+int QuickestLevel(const EngineSettings& set)
+{
+    for (int level = 1; level <= 3; ++level)
+        if (!set.LevelCommand(level).empty())
+            return level;
+    return 0;
+}
 
 }  // namespace
 
@@ -362,11 +372,14 @@
     EngineTakesSide(false);  // after "new" the engine plays Black
     if (kept.empty())
         host_.RecordMadeNew();
-    // Without a level some engines think for minutes: the quickest one
-    // stands until the user chooses another.
-    if (level_ == 0 && !config_.EngSet.LevelCommand(1).empty()) {
-        level_ = 1;
-        emit LevelChosen(1);
+    // Without a level some engines think for minutes: the quickest one that
+    // has a command stands until the user chooses another.
+    if (level_ == 0) {
+        const int quickest = QuickestLevel(config_.EngSet);
+        if (quickest != 0) {
+            level_ = quickest;
+            emit LevelChosen(quickest);
+        }
     }
     if (!WinBoardStart()) {
         MnuGameEnd_Click();
